A scroll bar that is disabled, or whose page covers its whole range, is drawn without a thumb, but its arrows look exactly like those of a working bar. For a window's own bars, pressing those arrows also still sends scroll messages, so the window is asked to scroll when it cannot. Such a bar should look unavailable, with greyed arrows in both the raised and the flat style. A press on such a window bar should send no scroll message, yet still count as a press on the bar. Bars that can scroll should look and behave as they do now.

DrawScrollBar already knows that some bars cannot scroll. It draws the thumb only when bar.enabled is true and bar.MaxPos() is greater than bar.min, and its comment calls the other case a disabled bar or one with nothing to scroll. That knowledge stops at the thumb. The two Arrow calls just above the condition receive only the rectangle, the direction and bar.flat, so they have no way to draw anything but a working arrow.

Arrow itself confirms this. It fills a face, raised or flat, computes a triangle, and fills that triangle with GetSysColorBrush(COLOR_BTNTEXT), with no other colour possible. A user who looks at a bar without a thumb therefore sees two black arrows that invite a press. The missing thumb is the sole hint that the bar is unavailable, and it is easy to overlook on a short bar.

The click path has the same gap, with a more practical effect. ClickWindowScrollBar finds the part under the point and returns early only for ScrollPart::None and ScrollPart::Thumb. Any other part reaches SendMessage with CodeOf(part). Nothing there consults the enabled flag or the range, so a disabled window bar still sends WM_VSCROLL or WM_HSCROLL, and whether anything moves depends on how carefully the receiving window checks its own limits.

A concrete case is a vertical window bar 17 pixels thick, with range 0 to 9 and page 10. MaxPos() is 9 minus 9, which is 0, and min is 0, so the thumb condition is false and no thumb appears. Today a press five pixels into the upper arrow still yields ScrollPart::LineUp, and SB_LINEUP goes to the window. With the new check the function returns true for the same press without sending anything, and the arrow under the pointer is grey.

A second case is a bar with range 0 to 99 and page 25 whose enabled flag is false. MaxPos() is 75, so the range alone would allow scrolling, and only the flag forbids it. At present its arrows are drawn in COLOR_BTNTEXT and send messages. Afterwards they are drawn grey and send nothing. Setting enabled back to true restores the old result on both paths, since the range condition holds.

Because drawing and clicking need the same answer, I want one predicate, CanScroll, holding the condition that the thumb uses today. Repeating the expression in ClickWindowScrollBar would work at first, but the two copies could drift apart, and then a grey arrow might send messages again. It belongs in the unnamed namespace, because the header does not change and no other file needs it.

I considered making the geometry carry this instead, for example by having Measure return an empty thumb or PartAt return ScrollPart::None for such bars. The SCROLLBAR control uses PartAt and passes its result to CodeOf, so that route would change which codes a control reports. The control handles its own presses, and I do not want to alter them as a side effect. Geometry therefore stays purely about pixels, and availability is a separate question.

The return value of ClickWindowScrollBar needs some care. It says whether the point lies on a bar, not whether a message went out, and the list box stops processing the press when it gets true. If an unavailable bar returned false, the press would fall through to other handling even though the user clicked on the bar. So the new check returns true, just as the thumb case already does.

For the raised style I choose the classic etched look: the triangle in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, and then the same triangle in COLOR_BTNSHADOW at its normal place. On a 17 by 17 face at the origin, the forward vertical arrow has its points at (5, 7), (11, 7) and (8, 9), so the highlight uses (6, 8), (12, 8) and (9, 10). The order matters, because the shadow has to cover most of the highlight and leave a thin bright rim.

The flat style has no raised edges, so an etched arrow would look out of place there. A single triangle in COLOR_GRAYTEXT is enough, and it takes its place in the colour scheme like other unavailable text. All these colours are system colours already defined for the platform, so the grey arrows follow the user's scheme without any fixed RGB values.

Small faces need a limit. The half base s is at least 2, so on a face 8 pixels wide the shifted triangle reaches coordinate 4 plus 2 plus 1, which is 7, while the two-pixel raised edge begins at 6. On a face 9 pixels wide it also reaches 7, which is exactly where the edge begins, so it fits. I therefore leave the highlight out when either side of the face is below 9 pixels. The shadow triangle alone still reads as grey.

To fill the same triangle twice, I separate computing the points from filling them. ShapeOfArrow keeps the present arithmetic, including the integer division of a negative d that turns the backward arrow around. The expression that adds 0 in either direction to the vertical tip has no effect, so it can go. FillArrow keeps the NULL_PEN and restores both selected objects. For a bar that can scroll, the same coordinates are filled in the same colour, so its arrows do not change.

What else depends on this is mainly repainting. The new look appears only when the bar is next drawn, and the code that flips the enabled flag probably already triggers a redraw, since the thumb disappears at that moment too. That should still be checked. A window that deliberately gave its bar an empty range and yet listened for line messages would stop receiving them. I accept that, because the bar already shows such a window no thumb.

Tests should pin down both sides. One should disable a window bar with range 0 to 99 and page 25, press an arrow, and expect true together with no scroll message; another should do the same with page 10 on range 0 to 9. An enabled bar should still send SB_LINEUP from its upper arrow. For drawing, a pixel inside the triangle should have the COLOR_BTNTEXT colour on a working bar, COLOR_BTNSHADOW on a raised unavailable one, and COLOR_GRAYTEXT on a flat one.

@@ -4,7 +4,8 @@
  * them, and drawing, hit testing and dragging all work from that one geometry, so what is drawn is
  * what can be hit. For a window's own bars the state lives in a map keyed by window and bar, and a
  * click on one becomes scroll messages to that window, which is expected to set the new position
- * itself.
+ * itself. A bar that is disabled or has nothing to scroll is drawn with grey arrows and without a
+ * thumb, and a click on such a window bar sends nothing.
  */
 #include "scroll_bar_state.h"
 
@@ -18,6 +19,9 @@
 // Both are in pixels, and Measure lowers them when the bar is too thin or too short to hold them.
 constexpr int kArrow = 17;
 constexpr int kMinThumb = 8;
+// On an arrow face with a side shorter than this, the highlight of a grey arrow would run into the
+// raised edge, so it is left out.
+constexpr int kMinEtched = 9;
 
 struct WindowBars {
   std::mutex lock;
@@ -29,31 +33,54 @@
   return *bars;
 }
 
-void Arrow(HDC dc, RECT r, bool vertical, bool forward, bool flat) {
-  if (flat) FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-  else DrawRaisedFace(dc, r);
-  // For a bar 17 wide, s is 3: the triangle's base runs 3 pixels to each side of the centre, and
-  // its tip lies 1 pixel past it. A negative d swaps tip and base for the backward arrow.
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2, s = std::max(2, (r.right - r.left) / 5);
-  POINT tri[3];
-  if (vertical) {
-    int d = forward ? s : -s;
-    tri[0] = {cx - s, cy - d / 2};
-    tri[1] = {cx + s, cy - d / 2};
-    tri[2] = {cx, cy + d / 2 + (forward ? 0 : 0)};
-  } else {
-    int d = forward ? s : -s;
-    tri[0] = {cx - d / 2, cy - s};
-    tri[1] = {cx - d / 2, cy + s};
-    tri[2] = {cx + d / 2, cy};
-  }
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNTEXT));
+// Whether there is anywhere to scroll to and the bar may be used. Drawing and clicking both ask
+// this, so a window bar that looks unavailable also sends nothing.
+bool CanScroll(const ScrollBarState& bar) {
+  return bar.enabled && bar.MaxPos() > bar.min;
+}
+
+struct ArrowShape {
+  POINT points[3];
+};
+
+// For a bar 17 wide, s is 3: the triangle's base runs 3 pixels to each side of the centre, and
+// its tip lies 1 pixel past it. A negative d swaps tip and base for the backward arrow.
+ArrowShape ShapeOfArrow(const RECT& r, bool vertical, bool forward) {
+  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  int s = std::max(2, (r.right - r.left) / 5);
+  int d = forward ? s : -s;
+  if (vertical) return {{{cx - s, cy - d / 2}, {cx + s, cy - d / 2}, {cx, cy + d / 2}}};
+  return {{{cx - d / 2, cy - s}, {cx - d / 2, cy + s}, {cx + d / 2, cy}}};
+}
+
+// Fills the triangle in a system colour, moved right and down by `offset` pixels.
+void FillArrow(HDC dc, ArrowShape shape, int offset, int color) {
+  for (POINT& p : shape.points) {
+    p.x += offset;
+    p.y += offset;
+  }
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(color));
   // Without a pen the polygon is filled but gets no outline, which would make so small an arrow
   // look thicker.
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Polygon(dc, tri, 3);
+  Polygon(dc, shape.points, 3);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
+}
+
+void Arrow(HDC dc, RECT r, bool vertical, bool forward, bool flat, bool active) {
+  if (flat) FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+  else DrawRaisedFace(dc, r);
+  ArrowShape shape = ShapeOfArrow(r, vertical, forward);
+  if (active) {
+    FillArrow(dc, shape, 0, COLOR_BTNTEXT);
+    return;
+  }
+  // The highlight goes first: the shadow then covers all of it but a thin rim, which makes the
+  // arrow look etched into the raised face. A flat arrow is just grey.
+  bool etched = !flat && std::min(r.right - r.left, r.bottom - r.top) >= kMinEtched;
+  if (etched) FillArrow(dc, shape, 1, COLOR_BTNHIGHLIGHT);
+  FillArrow(dc, shape, 0, flat ? COLOR_GRAYTEXT : COLOR_BTNSHADOW);
 }
 
 }  // namespace
@@ -145,10 +172,11 @@
   };
   RECT track = span(g.arrow, length - g.arrow);
   FillRect(dc, &track, GetSysColorBrush(bar.flat ? COLOR_3DFACE : COLOR_SCROLLBAR));
-  Arrow(dc, span(0, g.arrow), vertical, false, bar.flat);
-  Arrow(dc, span(length - g.arrow, length), vertical, true, bar.flat);
-  // A disabled bar, or one with nothing to scroll, is drawn without a thumb.
-  if (bar.enabled && bar.MaxPos() > bar.min) {
+  // A disabled bar, or one with nothing to scroll, is drawn with grey arrows and without a thumb.
+  bool active = CanScroll(bar);
+  Arrow(dc, span(0, g.arrow), vertical, false, bar.flat, active);
+  Arrow(dc, span(length - g.arrow, length), vertical, true, bar.flat, active);
+  if (active) {
     RECT thumb = span(g.thumbStart, g.thumbEnd);
     if (bar.flat) FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
     else DrawRaisedFace(dc, thumb);
@@ -192,7 +220,7 @@
 }
 
 // Returns true when the point lies on a bar, even if no message was sent, and false when the press
-// belongs to something else.
+// belongs to something else. A bar that cannot scroll takes the press but sends no message.
 bool ClickWindowScrollBar(HWND hwnd, POINT screen) {
   RECT window;
   GetWindowRect(hwnd, &window);
@@ -206,6 +234,8 @@
                                vertical ? r.right - r.left : r.bottom - r.top);
     ScrollPart part = PartAt(g, vertical ? p.y - r.top : p.x - r.left);
     if (part == ScrollPart::None || part == ScrollPart::Thumb) return true;
+    // The press still landed on the bar, so it must not fall through to the caller's other handling.
+    if (!CanScroll(*state)) return true;
     UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
     // lParam is 0 here, where a SCROLLBAR control passes its own handle; that is how a handler
     // tells the two apart.
